When changing drive or folder on the farewell screen fails, the hidden lists can end up disagreeing: one keeps the choice that failed while the file list stays on the old folder. After such a failure, the drive and folder lists should match the file list's folder again where it is still reachable, and the existing message should still appear.

Drive1_Change hands the new drive to Dir1, and Dir1_Change hands the new folder to File1. Each catches book::Error and shows kListFailed, but neither undoes the choice that started the chain. DirList::setPath and FileList::setPath both leave their own list unchanged when they throw, so the list that fails is fine. The list before it has already moved, and it stays on a place the rest of the chain never reached. Since LogoLink_Click builds the page path from File1, File1 holds the folder that counts, and the other two should return to it.

Suppose all three lists are on /home/livro, with Drive1 showing "/ [ext4]", and Drive1 then changes to "/media/usb [DADOS]", whose root no longer exists. Today Dir1 throws, the box appears, and Drive1 still names the usb volume while Dir1 and File1 hold /home/livro. With the new lines Drive1 shows "/ [ext4]" again before the box opens. Similarly, if Dir1 moves to /home/outra and that folder disappears before File1 lists it, Dir1 now stays on /home/outra, whereas it will go back to /home/livro. If the folder change came from a drive change, Drive1 has to go back as well, so one helper restores both lists.

Both setters raise Change, so I block signals on the two lists while restoring them. Otherwise setDrive would run Drive1_Change again, and Dir1 would get that drive's current folder, possibly the volume root, instead of the folder it had. Restoring only the combo box text would avoid the signal, but DriveList also tracks the drive it shows, so setDrive is the safer call. It still has to be checked that setDrive does this tracking without relying on its own signals.

The restore can itself throw when the old volume or folder has gone too. These handlers let no book::Error out today, so the helper catches that error and the original message is still shown. The drive goes first, because its volume may still be mounted even when the folder is missing. A test should remove a folder between Dir1 showing it and Dir1_Change running, then check that Dir1 and File1 report the same path, that Drive1 names that path's volume, and that exactly one box with value 48 appears.

@@ -8,6 +8,7 @@
 #include "screens/despedida.h"
 
 #include <QCursor>
+#include <QSignalBlocker>
 
 #include "book/error.h"
 #include "runtime/art.h"
@@ -127,10 +128,28 @@
   forms->end();
 }
 
+namespace {
+
+// Puts the drive and folder lists back on `folder` after a change that failed. Their Change signals
+// are held back: a drive raising it would send the folder list to that drive's current folder.
+void putListsBack(runtime::DriveList* drives, runtime::DirList* dirs, const QString& folder) {
+  const QSignalBlocker quietDrives(drives);
+  const QSignalBlocker quietDirs(dirs);
+  try {
+    drives->setDrive(folder);
+    dirs->setPath(folder);
+  } catch (const book::Error&) {
+    // The old folder is gone as well; the caller's message already tells of the failure.
+  }
+}
+
+}  // namespace
+
 void Despedida::Drive1_Change() {
   try {
     Dir1->setPath(Drive1->Drive());
   } catch (const book::Error& e) {
+    putListsBack(Drive1, Dir1, File1->Path());
     if (services().dialogs) services().dialogs->msgBox(kListFailed.arg(e.description()), 48);
   }
 }
@@ -141,6 +160,7 @@
     // page.
     File1->setPath(Dir1->Path());
   } catch (const book::Error& e) {
+    putListsBack(Drive1, Dir1, File1->Path());
     if (services().dialogs) services().dialogs->msgBox(kListFailed.arg(e.description()), 48);
   }
 }
